In ConnectionTransport, read() and write() each carry their own copy of the rules for a non-blocking socket call: try again after a signal, wait with poll() when the socket is not ready, and ask for the remaining time before each attempt. Someone who corrects one copy can easily miss the other. Please restructure the file so that these rules are stated once and used for both directions. Each method should keep only what is particular to it. Deadlines, behaviour at a stop, exception types and messages, log lines and return values must stay exactly as they are.

Both read() and write() are built around the same loop. Each computes the milliseconds left until its deadline, makes one call with MSG_DONTWAIT, and returns or advances if that call succeeds. Otherwise a switch on errno decides what happens: EINTR goes round again, EAGAIN or EWOULDBLOCK leads to waitFor() with the time left, and anything else ends the call. Even the preprocessor guard around EWOULDBLOCK stands in both places.

The duplication matters because this loop carries the promise of the class. According to the header, no peer may hold a connection thread by its pace, and that depends on the remaining time being computed afresh before every attempt. If someone changes how one direction handles a signal or a full socket and forgets the other, the two deadlines begin to mean different things. No compiler warning would reveal it.

Before merging the loops I need to know exactly where they differ. read() looks at stopping_ before every attempt, because a stopping server must not take requests that are already queued in the socket. write() looks at it only after send() has reported that there is no room, because an answer that still fits into the socket is allowed to go out. The action at an expired deadline differs too, and so does the meaning of the remaining errno values.

The shared part is therefore the order of the steps, and the differences are what happens at two points in it. I write a function template, moveBytes(), in the unnamed namespace after waitFor(). It takes the descriptor, the poll events and three callables. timeLeft is called before each attempt and yields the milliseconds a wait may take, attempt is the recv() or send() itself, and beforeWait is called when the socket is not ready. timeLeft and beforeWait may throw to give up.

A smaller step would be a helper that only classifies errno and leaves a loop in each method. That would remove the repeated case labels, but the sequence of deadline, attempt and wait would still exist twice, and that sequence is the part that has to agree. A private member function would be another option, but it would have to be declared in the header. A file-local template needs no declaration elsewhere, and the lambdas can reach the private members because they are written inside the member functions.

I do not let moveBytes() interpret lasting errors. For recv(), ECONNRESET means the end of the connection and read() returns 0, whereas for send() both EPIPE and ECONNRESET become END_OF_FILE. If the helper had one notion of a vanished peer, an EPIPE from recv() would turn from an UNKNOWN exception into a return value of 0. Such an error is improbable there, but a restructuring should not decide it in passing. So the helper returns -1 and leaves errno for its caller.

This makes it important that errno survives the return. Between the failed system call and the caller's check there is only the switch and the return of moved, and the lambdas hold nothing but pointers and references, so nothing can overwrite errno on the way. In write() I compute peerGone from errno first and then pass errno to the exception, as the present code does.

In read(), the existing stop check, deadline check and idle report can stay as they stand and become the body of timeLeft, which finally returns wait. Its beforeWait is empty. The present comment says that a stop also wakes this wait, because it shuts the socket down for reading. That remains worth saying, so I attach it to the empty callable, where a reader would otherwise wonder why nothing happens. After the wake-up, timeLeft sees stopping_ and throws INTERRUPTED as today.

In write(), timeLeft contains the deadline check and the call to answerNotRead(). beforeWait contains the stopping_ check together with its long comment about the order of the two flags. That comment explains why a stop and a sender cannot miss each other, and its argument depends on the check coming after the failed send() and before the wait. moveBytes() calls beforeWait at exactly that point, so the argument still holds. I define beforeWait inside the while loop, next to the send it guards; it captures only this, so creating it for every piece costs practically nothing.

As an example for reading, take an empty socket and a peer that sends 40 bytes a second later, with a buffer of 512. Today recv() gives -1 with EAGAIN, waitFor() sleeps until the data arrives, the loop checks stop and deadline again, and the second recv() gives 40, which read() returns. With moveBytes() the same calls happen in the same order, the helper returns 40 and so does read(). If the peer closes instead, recv() gives 0, which counts as success in both versions, and read() returns 0.

As an example for writing, take an answer of 100000 bytes of which the kernel accepts 60000 at first. Today buffer advances by 60000, length falls to 40000, and the next send() reports EAGAIN. If the server is stopping, INTERRUPTED is thrown; otherwise the thread waits for POLLOUT for what is left of the answer's time. Afterwards the first moveBytes() returns 60000, and the second meets EAGAIN and runs beforeWait with the same two outcomes. The deadline is not renewed between the pieces, because answerDeadline_ is set before the loop and not touched in it.

The signal case deserves attention, because a retry directly around the system call would be tempting. Today EINTR continues the outer loop, so a signal leads to a new look at the deadline, and in read() also at stopping_. If the helper repeated only the call, a steady stream of signals could postpone both checks. I therefore keep timeLeft inside the repeated part, and the EINTR case goes back to it.

No caller has to change. The signatures in the header stay, and so do the three kinds of exception it documents for write(). Its statement that an answer goes only as far as the socket takes it without waiting once the server is stopping still describes the code. The sending_ mark is also unaffected, since the Sending object is created before the loop and lives until write() ends.

Tests should pin down behaviour and not the helper, and a socket pair with a clock passed to the constructor is enough for most of it. Useful cases are a read that waits and then gets its bytes, a read after the peer has closed, which gives 0, and expired deadlines in both directions, which give TIMED_OUT. With the stop flag set, a read must throw INTERRUPTED even if bytes are queued, a small write must still succeed, and a write into a full socket must throw INTERRUPTED. Writing to a closed peer must give END_OF_FILE. All of these should hold before and after the restructuring.

@@ -34,6 +34,36 @@
     }
 }
 
+// Repeats attempt, a non-blocking recv() or send(), until it succeeds or
+// fails for good, and returns its result; errno tells why when that is -1.
+// timeLeft is asked before every attempt for the milliseconds a wait may
+// take; beforeWait is called when the socket is not ready for events. Both
+// may throw to give up.
+template <typename TimeLeft, typename BeforeWait, typename Attempt>
+ssize_t moveBytes(int fd, short events, TimeLeft timeLeft, BeforeWait beforeWait, Attempt attempt)
+{
+    for (;;) {
+        const int wait = timeLeft();
+        const ssize_t moved = attempt();
+        if (moved >= 0) {
+            return moved;
+        }
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            beforeWait();
+            waitFor(fd, events, wait);
+            continue;
+        default:
+            return moved;
+        }
+    }
+}
+
 } // namespace
 
 ConnectionTransport::ConnectionTransport(int fd, uid_t peerUid, const std::atomic<bool>& stopping, Now now)
@@ -54,7 +84,7 @@
 
 uint32_t ConnectionTransport::read(uint8_t* buffer, uint32_t length)
 {
-    for (;;) {
+    const auto timeLeft = [this] {
         if (stopping_) {
             throw TTransportException(TTransportException::INTERRUPTED, "the server is stopping");
         }
@@ -64,26 +94,21 @@
                              unsigned(peerUid_), static_cast<long long>(kRequestDeadline.count()));
             throw TTransportException(TTransportException::TIMED_OUT, "no complete request in time");
         }
-        const ssize_t got = ::recv(fd_.get(), buffer, length, MSG_DONTWAIT);
-        if (got >= 0) {
-            return uint32_t(got);
-        }
-        switch (errno) {
-        case EINTR:
-            continue;
-        case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-        case EWOULDBLOCK:
-#endif
-            // Also woken by a stop, which shuts the socket down for reading.
-            waitFor(fd_.get(), POLLIN, wait);
-            continue;
-        case ECONNRESET:
-            return 0; // the peer is gone: the end of the connection
-        default:
-            throw TTransportException(TTransportException::UNKNOWN, "recv()", errno);
-        }
+        return wait;
+    };
+    // Nothing to look at before a wait: it is also woken by a stop, which
+    // shuts the socket down for reading, and timeLeft then sees the flag.
+    const auto beforeWait = [] {};
+    const ssize_t got = moveBytes(fd_.get(), POLLIN, timeLeft, beforeWait, [&] {
+        return ::recv(fd_.get(), buffer, length, MSG_DONTWAIT);
+    });
+    if (got >= 0) {
+        return uint32_t(got);
     }
+    if (errno == ECONNRESET) {
+        return 0; // the peer is gone: the end of the connection
+    }
+    throw TTransportException(TTransportException::UNKNOWN, "recv()", errno);
 }
 
 void ConnectionTransport::write(const uint8_t* buffer, uint32_t length)
@@ -97,24 +122,15 @@
         answering_ = true;
         answerDeadline_ = now_() + kAnswerDeadline;
     }
-    while (length > 0) {
+    const auto timeLeft = [this] {
         const int wait = millisecondsUntil(answerDeadline_);
         if (wait == 0) {
             answerNotRead();
         }
-        const ssize_t sent = ::send(fd_.get(), buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            buffer += sent;
-            length -= uint32_t(sent);
-            continue;
-        }
-        switch (errno) {
-        case EINTR:
-            continue;
-        case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-        case EWOULDBLOCK:
-#endif
+        return wait;
+    };
+    while (length > 0) {
+        const auto beforeWait = [this] {
             // The socket's buffer is full: room comes as the peer reads (or
             // a stop shuts the socket down, which ends the wait as well). A
             // stop that began before this answer was being sent shut only the
@@ -126,14 +142,17 @@
             if (stopping_) {
                 throw TTransportException(TTransportException::INTERRUPTED, "the server is stopping");
             }
-            waitFor(fd_.get(), POLLOUT, wait);
-            continue;
-        case EPIPE:
-        case ECONNRESET:
-            throw TTransportException(TTransportException::END_OF_FILE, "send()", errno);
-        default:
-            throw TTransportException(TTransportException::UNKNOWN, "send()", errno);
+        };
+        const ssize_t sent = moveBytes(fd_.get(), POLLOUT, timeLeft, beforeWait, [&] {
+            return ::send(fd_.get(), buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent < 0) {
+            const bool peerGone = errno == EPIPE || errno == ECONNRESET;
+            throw TTransportException(peerGone ? TTransportException::END_OF_FILE : TTransportException::UNKNOWN,
+                                      "send()", errno);
         }
+        buffer += sent;
+        length -= uint32_t(sent);
     }
 }
 
